Giving the service its files stops at the first file that cannot be handed over. Everything that would have come after it stays with the user running the set-up, and the error mentions only that one path. A person who repairs it and runs the command again may then meet the next failure.

Please have the grant carry on past a failure, inside folders too, so that the service gets as many of its files as possible. It should still fail, reporting the first failure as today and, when there were others, how many more.

grantServiceFiles walks kServiceFiles and calls give for each name, returning as soon as one call fails. give does the same inside a folder: its readdir loop stores each result in out and breaks on the first failure, and that failure travels up through every level of the recursion. One stubborn entry deep in a folder therefore ends the whole grant, and whatever had not been reached yet keeps its old owner.

That is awkward because the files do not depend on each other. Whether one can be chowned says little about its neighbour, and a service that lacks one file is easier to repair than a service that lacks an arbitrary tail of them. The order inside a folder is whatever readdir yields, so the user cannot even tell which entries were skipped. The error names one path, which reads as if that path were the only problem.

I want the walk to finish and the outcome to be summed up at the end. A small collector, Failures, keeps the first error and counts those that follow. Its status() is success when nothing was added, the first error itself when there was exactly one, and otherwise the first error with " (and N more)" after its message. Joining all the messages is the obvious alternative, but a folder with thousands of documents on a read-only file system would then produce thousands of lines on a console. The first failure plus a count tells the user where to start and how widespread the problem is.

give keeps returning a Status for a failure that ends its work on a name, such as a failed stat, and each caller hands that result to the collector. Passing the collector down by reference matters: if each folder returned one summed-up Status instead, ten failures in a subfolder would count as one at the level above. Changing give to return nothing would also work, but it would mean rewriting all of its early returns for no gain in behaviour.

The chown needs separate thought. Today a failed fchownat returns at once, so when the folder itself cannot be given, its contents are never tried. I record that failure and let the function continue. A regular file then leaves at the existing check on folder and depth, while a folder within the depth limit goes on to be listed. Because the folder's failure is recorded before its entries are visited, it also stays the first one reported, just as it is now.

Take a folder with entries a, b and c, read in that order, where only the chown of b fails. At present a is given, the loop breaks at b, c is untouched, and the error is b's. With the collector a and c are both given and the error is still b's, with its message unchanged because the count of others is zero. If c fails as well, the present code still reports only b, whereas the new message is b's text followed by " (and 1 more)".

Both the set-up and the command-line code test the returned Status for failure, so they keep working as they are. The set-up also passes the error through adminHint, which adds the sudo advice to permission errors. For that reason I build the longer message with wrapAs, which wraps the first error so that its kind can still be found through is(). adminHint probably tests the kind that way, which is worth checking. Failing to open the installation folder still returns immediately, since there is nothing to continue with.

A test should pin down that an entry which cannot be given does not keep its siblings from being given, that a single failure carries its message without a suffix, and that two failures give " (and 1 more)" with the permission kind still recognised. Making a chown fail selectively is hard without special file attributes. An unprivileged run that grants several of its own files to another user should at least exercise the count, since each of those chowns is refused.

@@ -55,11 +55,37 @@
   return Error("the installation folder " + quote(dir) + " " + why, ErrorKind::Invalid);
 }
 
+// What could not be given: the first failure, and how many came after it.
+class Failures {
+ public:
+  void add(const Status& st) {
+    if (st) return;
+    if (first_)
+      ++more_;
+    else
+      first_ = st.error();
+  }
+  // The first failure, its text followed by " (and N more)" when there
+  // were others; success when there was none.
+  Status status() const {
+    if (!first_) return {};
+    if (more_ == 0) return *first_;
+    return first_->wrapAs(fmt::format("{} (and {} more)", first_->message(), more_));
+  }
+
+ private:
+  std::optional<Error> first_;
+  int more_ = 0;
+};
+
 // Gives name (in the folder dirFd, at path) to the account when this user
 // owns it and, for a file, it has no other name (a hard link to a file
 // elsewhere is not given away); a folder with what it holds. Links and
-// special files are left alone.
-Status give(int dirFd, const std::string& name, const std::string& path, const ServiceAccount& account, int depth) {
+// special files are left alone. A failure that ends the work on name is
+// returned; a refused chown and the failures inside a folder go to
+// failures, and the rest is still tried.
+Status give(int dirFd, const std::string& name, const std::string& path, const ServiceAccount& account, int depth,
+            Failures& failures) {
   struct stat st {};
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
@@ -74,7 +100,7 @@
   if (S_ISDIR(st.st_mode) != folder) return {};  // swapped since the look
   if (st.st_uid == ::geteuid() && (folder || st.st_nlink == 1) &&
       ::fchownat(fd.get(), "", account.uid, account.gid, AT_EMPTY_PATH) != 0)
-    return Error::fromErrno(errno, "chown " + path);
+    failures.add(Error::fromErrno(errno, "chown " + path));  // what a folder holds may still be given
   if (!folder || depth >= kMaxDepth) return {};
 
   UniqueFd listFd(::dup(fd.get()));
@@ -82,15 +108,13 @@
   DIR* list = ::fdopendir(listFd.get());
   if (!list) return Error::fromErrno(errno, "open " + path);
   listFd.release();
-  Status out;
   while (dirent* e = ::readdir(list)) {
     std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    out = give(fd.get(), entry, joinPath(path, entry), account, depth + 1);
-    if (!out) break;
+    failures.add(give(fd.get(), entry, joinPath(path, entry), account, depth + 1, failures));
   }
   ::closedir(list);
-  return out;
+  return {};
 }
 
 }  // namespace
@@ -126,9 +150,11 @@
 Status grantServiceFiles(const std::string& dir, const ServiceAccount& account) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return Error::fromErrno(errno, "open " + dir);
+  // One file that cannot be given does not keep the others from the service.
+  Failures failures;
   for (const char* name : kServiceFiles)
-    if (Status st = give(fd.get(), name, joinPath(dir, name), account, 0); !st) return st;
-  return {};
+    failures.add(give(fd.get(), name, joinPath(dir, name), account, 0, failures));
+  return failures.status();
 }
 
 }  // namespace tp
